The process tests should cover what a run has recorded but not yet closed. Today they say nothing about the register's journal or about reserving the Work folder, although both exist so that no accepted delivery is forgotten and sent again.

Wanted are two guarantees checked with real processes. When several runs in a row are killed after recording and before closing, the next load must still find each entry unchanged, and closing must leave them in the register file without a journal. When one run has reserved the folder, a second reserving run must wait and then see everything the first recorded.

The register makes two promises about entries that a run has recorded but not yet closed. Registrar appends each acceptance to the day's journal at once, and the next load takes that journal in, so a killed run loses none. A run that sets reservarPasta keeps the Work folder until Fechar has written the register, so another run waits before it even loads the file. Both promises are about other processes, which is exactly what this test file says it is for.

The present lines do not exercise either promise by name. The opening comment speaks of the register file, other processes, killed processes and a full disk, but not of a journal. The only name taken from kiv::run by the using declaration is TRegistroEnviados, so neither OpcoesPreparo nor DiarioDoRegistro is within easy reach. The test of two jobs ends by counting entries and looking them up, and the killed-save test ends by checking that temporary files are gone.

The gap matters because of what the register is for. It holds the deliveries that the web service accepted, and it is looked up by access key and document kind. An entry lost between Registrar and Fechar probably means that a later run sends the same document again. A regression in reading the journal would be silent, since a load that ignores it still succeeds and merely returns fewer entries.

For the killed run, the moment of the kill has to be exact. The child must have returned from its last Registrar and must not have started Fechar. A sleep in the parent would only make that likely, and on a slow machine the parent could kill a child that is still recording. I therefore let the child report over a pipe once all its entries are recorded and then call pause in a loop, so that the parent can kill it in a known state.

One killed run would be the smallest test, but I prefer three in a row with no Fechar between them. The first starts with no register file at all, so what it records must survive without an earlier saved file to build on. The second and third load what earlier killed runs left behind and are then killed too. This also catches a load that takes the journal in but drops it before its content is safe elsewhere.

With concrete values, each of the three runs records 50 entries, from Chave(p, 0) to Chave(p, 49), all of kind "E". After the third kill, the next Preparar must give a Quantidade of 150. If a load ignored or discarded the journal, the count could fall below 150 and the lookups of the missing keys would fail. Under the present lines this sequence of kills and loads is not among the checks at these places.

Counting is not enough, because a journal could keep the keys and damage the other columns. I record the same 150 entries in a register that is never opened, which only keeps them in memory, and compare the result of Entrada from both. That avoids repeating in the test how a column stores its text, and the accented characters and the ampersand in kDescricao still get checked. I also require has_value, so that two missing entries cannot count as equal.

The load after the kills is followed by Fechar, and then by a second load. The first pass shows that the journal is taken in. The second shows that the entries have reached the register file, because by then the journal must no longer exist. I check its absence through DiarioDoRegistro after each Fechar, which agrees with the documented behaviour that Fechar removes the journal it holds.

I do not assert that the journal exists right after a kill. The register rewrites its file at most once a second while there are new recordings, so how the entries are split between file and journal at that moment depends on timing and on internals. The count and the content must hold for any split, and a test that fixed the split would fail for reasons nobody cares about.

For the reserved folder, the difficulty is knowing that the second run is really waiting. OpcoesPreparo already offers a suitable hook: desistir is asked while a run waits for the folder. The second child uses it to send one signal to the parent, and it does not throw from it, so the wait goes on. Only after that signal does the parent release the first child. No sleep is needed, and the first run holds the folder only briefly once the second has begun to wait, which should stay far below the limit on the wait.

The first run records Chave(1, 0) before it announces that the folder is reserved, and Chave(1, 1) only after it has been released. The second run must find both. Finding Chave(1, 0) alone could be explained by a load of the journal during the reservation, whereas Chave(1, 1) does not exist until the second run is already waiting. Its presence therefore shows that loading happens after the wait. The second run then records Chave(2, 0), and a final load must count exactly 3 entries.

Failures must not hang the test program. A process that reads from a pipe sees the end of the stream only when no process holds the writing end any more, so the small channel class closes its own writing end before it reads. The order of creation matters as well. If the channel for the waiting signal existed before the first child was forked, that child would keep its writing end open while it waits to be released. A second run that never waited would then leave the parent blocked for good. Creating that channel after the first fork avoids this.

Checks inside a child need a way back to the parent, because a failed EXPECT there would not fail the parent's test. Filho turns an exception into exit status 1, and Esperar returns that status, so the second run throws std::runtime_error when it did not wait or misses an entry. I include stdexcept for that. The channel's send also throws if the write fails, while the receive returns false when the sender has ended, which the parent checks with EXPECT_TRUE so that it still goes on to collect its children.

The reservation is tested with both runs setting reservarPasta. Whether a run without that option should also wait is less clear from the interface, so I do not pin it down. The checks already at these places stay as they are, including the one that temporary files are gone. The opening comment needs to mention the journal and the reserved folder, since the file will then cover both.

@@ -1,4 +1,5 @@
-// The register file against other processes, killed processes and a full disk.
+// The register file, its journal and the reserved Work folder against other processes, killed
+// processes and a full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+using kiv::run::DiarioDoRegistro;
+using kiv::run::OpcoesPreparo;
 using kiv::run::TRegistroEnviados;
 
 // A 44-character key of process `p`, entry `i`.
@@ -49,6 +53,35 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// One signal from a process to another, over a pipe. A child forked while it exists holds its
+// writing end too, so create it just before the fork of the child that sends the signal.
+class Canal {
+ public:
+  Canal() { EXPECT_EQ(pipe(pontas_), 0); }
+  ~Canal() {
+    close(pontas_[0]);
+    if (pontas_[1] >= 0) close(pontas_[1]);
+  }
+  Canal(const Canal&) = delete;
+  Canal& operator=(const Canal&) = delete;
+
+  void Avisar() {
+    const char sinal = 1;
+    if (write(pontas_[1], &sinal, 1) != 1) throw std::runtime_error("signal not sent");
+  }
+
+  // Waits for the signal; false when the processes that could send it have ended.
+  bool Aguardar() {
+    close(pontas_[1]);
+    pontas_[1] = -1;
+    char sinal = 0;
+    return read(pontas_[0], &sinal, 1) == 1;
+  }
+
+ private:
+  int pontas_[2] = {-1, -1};
+};
 
 class RegistroProcessos : public ::testing::Test {
  protected:
@@ -84,6 +117,46 @@
   EXPECT_EQ(registro.Quantidade(), 2u * kRodadas);
   for (int p = 0; p < 2; ++p)
     for (int i = 0; i < kRodadas; ++i) EXPECT_TRUE(registro.Localizar(Chave(p, i), p ? "C" : "E")) << p << " " << i;
+}
+
+TEST_F(RegistroProcessos, ASecondRunWaitsForTheReservedFolderAndSeesItsEntries) {
+  OpcoesPreparo opcoes;
+  opcoes.reservarPasta = true;
+  Canal reservada, liberar;
+  const pid_t primeira = Filho([&] {
+    TRegistroEnviados registro;
+    registro.Preparar(work, arquivo, opcoes);
+    registro.Registrar(Chave(1, 0), "E", "100", kDescricao);
+    reservada.Avisar();
+    liberar.Aguardar();
+    registro.Registrar(Chave(1, 1), "E", "100", kDescricao);
+    registro.Fechar();
+  });
+  EXPECT_TRUE(reservada.Aguardar());
+
+  // Created after the first fork: the first run must not hold its writing end.
+  Canal esperando;
+  const pid_t segunda = Filho([&] {
+    bool esperou = false;
+    opcoes.desistir = [&] {
+      if (!esperou) esperando.Avisar();
+      esperou = true;
+    };
+    TRegistroEnviados registro;
+    registro.Preparar(work, arquivo, opcoes);
+    if (!esperou || !registro.Localizar(Chave(1, 0), "E") || !registro.Localizar(Chave(1, 1), "E"))
+      throw std::runtime_error("loaded before the first run closed");
+    registro.Registrar(Chave(2, 0), "E", "100", kDescricao);
+    registro.Fechar();
+  });
+  EXPECT_TRUE(esperando.Aguardar()) << "the second run did not wait";
+  liberar.Avisar();
+  EXPECT_EQ(Esperar(primeira), 0);
+  EXPECT_EQ(Esperar(segunda), 0);
+
+  TRegistroEnviados registro;
+  registro.Preparar(work, arquivo);
+  EXPECT_EQ(registro.Quantidade(), 3u);
 }
 
 TEST_F(RegistroProcessos, ASaveKilledHalfWayLeavesAValidFile) {
@@ -144,6 +217,43 @@
   EXPECT_TRUE(temporarios().empty());
 }
 
+TEST_F(RegistroProcessos, RunsKilledBeforeClosingLoseNoEntry) {
+  constexpr int kMortes = 3;
+  constexpr int kEntradas = 50;
+  // The same entries, kept in memory only.
+  TRegistroEnviados memoria;
+  // The first run finds no register file; the others load what the killed ones left.
+  for (int p = 0; p < kMortes; ++p) {
+    SCOPED_TRACE("run " + std::to_string(p));
+    Canal registrou;
+    const pid_t pid = Filho([&] {
+      TRegistroEnviados registro;
+      registro.Preparar(work, arquivo);
+      for (int i = 0; i < kEntradas; ++i) registro.Registrar(Chave(p, i), "E", "100", kDescricao);
+      registrou.Avisar();
+      for (;;) pause();
+    });
+    EXPECT_TRUE(registrou.Aguardar());
+    kill(pid, SIGKILL);
+    EXPECT_EQ(Esperar(pid), 128 + SIGKILL);
+    for (int i = 0; i < kEntradas; ++i) memoria.Registrar(Chave(p, i), "E", "100", kDescricao);
+  }
+  // The first load takes the journal in; the second has only the register file.
+  for (int leitura = 0; leitura < 2; ++leitura) {
+    SCOPED_TRACE("load " + std::to_string(leitura));
+    TRegistroEnviados registro;
+    registro.Preparar(work, arquivo);
+    EXPECT_EQ(registro.Quantidade(), static_cast<size_t>(kMortes * kEntradas));
+    for (int p = 0; p < kMortes; ++p)
+      for (int i = 0; i < kEntradas; ++i) {
+        const auto entrada = registro.Entrada(Chave(p, i), "E");
+        EXPECT_TRUE(entrada.has_value() && entrada == memoria.Entrada(Chave(p, i), "E")) << p << " " << i;
+      }
+    registro.Fechar();
+    EXPECT_FALSE(kiv::teste::Existe(DiarioDoRegistro(arquivo)));
+  }
+}
+
 TEST_F(RegistroProcessos, AFullDiskLeavesThePreviousFile) {
   Criar(1, 2000);
   const std::string antes = kiv::teste::LerArquivo(arquivo);
